When map_register_replica_from_rgy_host refreshes a replica's names, it spells out the whole registry query twice, once for mode 1 and once for other modes, and tests the mode again when storing the names. State the query once, so its shared arguments cannot drift apart. Behaviour must stay the same.

The refresh picks between two complete calls to map_rgy_getinfo_from_uuid_long on mode == 1. Both calls pass the same replica_uuid, quiet, host buffer, local path buffer, rgy_host and region. They differ in four arguments: the lookup's own mode flag, the length and pointer of the global path buffer, and the flag that makes the global path required. A few lines further on, map_fill_in_pnames tests mode == 1 again to choose between rgpath and a null pointer. One decision is therefore written in two places, and a reader has to compare two long argument lists to find what really varies.

I want to make the decision once, in a local boolean, and derive the global path pointer from it. The same pointer then goes to the lookup and to map_fill_in_pnames, so the buffer that the registry fills is by construction the one that is stored. An if/else around two calls would only rearrange the duplication. A separate helper function is more than this needs, because the query has one use here and would need most of the locals passed in.

The detail to get right is that the lookup's mode flag runs opposite to the caller's mode: it is 0 when the global path is wanted and 1 when it is not. With mode 1, the present code passes 0, sizeof rgpath, rgpath and 1 for the four varying arguments, and then stores rgpath. With mode 0, it passes 1, 0, nullptr and 0, and then hands nullptr to map_fill_in_pnames, which leaves the handle's global path alone. The single call gives the same values in both cases. A mode of 2 still behaves like 0, since the test remains equality with 1. The buffer length becomes a conditional expression, so I cast the sizeof to int to keep the conversion explicit.

Callers need no change: map_register_replica_from_rgy always passes mode 1, and the entry layer forwards its own mode. A test should pin down that registering with mode 1 fills in global_path, while registering a new replica with mode 0 sets the host and local path and leaves global_path null.

@@ -485,20 +485,21 @@
         char rhost[TBS_HOSTNAME_SIZE] = "";
         tbs_pname_t rlocal = "";
         tbs_pname_t rgpath = "";
-        const tbs_status_t st =
-            mode == 1 ? map_rgy_getinfo_from_uuid_long(replica_uuid, quiet, sizeof rhost, rhost, 0,
-                                                       sizeof rlocal, rlocal, sizeof rgpath,
-                                                       rgpath, 1, rgy_host, region)
-                      : map_rgy_getinfo_from_uuid_long(replica_uuid, quiet, sizeof rhost, rhost, 1,
-                                                       sizeof rlocal, rlocal, 0, nullptr, 0,
-                                                       rgy_host, region);
+        // Only mode 1 asks for the global path. In any other mode the pointer is null, which also
+        // makes map_fill_in_pnames leave the handle's global path alone.
+        const bool want_gpath = mode == 1;
+        char* const gpath = want_gpath ? rgpath : nullptr;
+        const tbs_status_t st = map_rgy_getinfo_from_uuid_long(
+            replica_uuid, quiet, sizeof rhost, rhost, want_gpath ? 0 : 1, sizeof rlocal, rlocal,
+            want_gpath ? static_cast<int>(sizeof rgpath) : 0, gpath, want_gpath ? 1 : 0, rgy_host,
+            region);
         if (st != TBS_STATUS_OK) return st;
         // Taken only after the registry has answered, so raises are not held off during that call.
         inhibit held;
         if (h == nullptr) h = find_or_make(replica_uuid, &qib_oid);
         if (h == nullptr) return TBS_ST_ENOMEM;
         h->reg_time = now();
-        map_fill_in_pnames(h, nullptr, mode == 1 ? rgpath : nullptr, rhost, rlocal);
+        map_fill_in_pnames(h, nullptr, gpath, rhost, rlocal);
         map_fill_in_poolmaps(h, rgy_host, region);
     }
     return open_check(h, quiet, qibh);
